Two area record tests check less than they appear to. The read-back check for the working record looks only at the first of the three side lengths. The sort test gives every record the same lengths, so it cannot tell whether a number keeps its own sides. Extend both checks to the whole record, because a wrong length in either case would reach the area table unnoticed.

The read-back loop passes one value as all three sides and then parses only `split.sides[0]`. The second and third fields are computed but never examined. The literal comparison just above the loop does pin "4000.125" and "0.3333333333333333" in those places, but neither value is one of the hard ones. Suppose the formatter wrote the second side with eight decimals whenever it had more. For 28624.999999996 the record would hold 28625.00000000 in the second field, and the present loop would still pass. Because the three values are equal, the loop would also miss two sides that changed places.

I want each difficult length to stand in each of the three positions, with three different lengths in any one record. Rotating through the four existing values does that: the last round formats 0.1 + 0.2, 28624.999999996 and 1e-9, so the faulty second field above reads back as 28625 and the comparison fails. Just checking all three fields of the present records would be shorter, but equal sides would still hide a swap. The comparison stays exact, and the check for an exponent now applies to each field, so 1e-9 is checked for plain notation in all three places.

The sort test has a similar blind spot. Every record is built with the sides 1, 2 and 3, and only the numbers are compared afterwards. For the input 3, A, empty, 1, a sort that moved the number texts and left the sides where they were would give the expected A, empty, 1, 3 and pass. With `RecordsOf` the same input becomes records whose sides start at 1000, 1010, 1020 and 1030. After a correct sort the first record is "A,1010,1011,1012". The faulty sort would produce "A,1000,1001,1002", which is not among the input records, so a permutation check against the unsorted list catches it.

I prefer the permutation check to writing out the full expected records. The number lists already pin the order, and the remaining question is only whether each record survives whole. It also says nothing about which of the two records numbered 4 comes first, which is a matter of the swap order and not of this test. The empty case still works, since two empty lists are permutations of each other. `std::is_permutation` gives only true or false, so I print the sorted records when it fails.

`RecordsOf` takes an initializer list today, while the cases hold their input in a `std::vector<const char*>`. Accepting a const reference to such a vector serves both, because a braced list of string literals converts to it, and the sides it assigns stay the same. The expectations follow from the documented contract: a length is written as the shortest plain decimal that reads back as the same double, and the sort works in place by swapping records. Both checks should therefore hold for the program as it stands.

@@ -33,7 +33,7 @@
 // Gives each record its own sides, from 1000 upwards in steps of 10, so that records with equal
 // numbers still differ as strings: in {"3", "2", "2", "1"} the two numbered 2 start with 1010 and
 // 1020.
-std::vector<std::string> RecordsOf(std::initializer_list<const char*> numbers) {
+std::vector<std::string> RecordsOf(const std::vector<const char*>& numbers) {
     std::vector<std::string> records;
     double side = 1000;
     for (const char* number : numbers) {
@@ -47,13 +47,20 @@
     EXPECT_EQ(FormatAreaRecord("12", {3000, 4000.125, 1.0 / 3}),
               "12,3000,4000.125,0.3333333333333333");
     // Eight decimals would turn the first into 28625.00000000 and the table would round it up.
-    for (const double side : {28624.999999996, 1e-9, 123456789.98765432, 0.1 + 0.2}) {
-        const AreaRecord split = SplitAreaRecord(FormatAreaRecord("1", {side, side, side}));
-        // Compared without a tolerance: the text must hold enough digits to give back the very
-        // same double.
-        EXPECT_EQ(std::stod(split.sides[0]), side) << split.sides[0];
-        // 1e-9 is the case where a shortest form would switch to an exponent.
-        EXPECT_EQ(split.sides[0].find('e'), std::string::npos) << "plain notation";
+    const std::array<double, 4> lengths = {28624.999999996, 1e-9, 123456789.98765432, 0.1 + 0.2};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        // Three different lengths per record, so that sides in the wrong order show; over the
+        // rounds each length stands once in each of the three places.
+        const std::array<double, 3> sides = {lengths[i], lengths[(i + 1) % lengths.size()],
+                                             lengths[(i + 2) % lengths.size()]};
+        const AreaRecord split = SplitAreaRecord(FormatAreaRecord("1", sides));
+        for (std::size_t k = 0; k < sides.size(); ++k) {
+            // Compared without a tolerance: the text must hold enough digits to give back the
+            // very same double.
+            EXPECT_EQ(std::stod(split.sides[k]), sides[k]) << "side " << k << ": " << split.sides[k];
+            // 1e-9 is the case where a shortest form would switch to an exponent.
+            EXPECT_EQ(split.sides[k].find('e'), std::string::npos) << "plain notation";
+        }
     }
     // The record reads "1,2,1,2,3". The last three fields are the sides and everything before them
     // is the number.
@@ -86,12 +93,14 @@
              Case{{"9"}, {"9"}},
              Case{{}, {}},
          }) {
-        std::vector<std::string> records;
-        for (const char* n : c.in) {
-            records.push_back(FormatAreaRecord(n, {1, 2, 3}));
-        }
+        const std::vector<std::string> unsorted = RecordsOf(c.in);
+        std::vector<std::string> records = unsorted;
         SortAreaData(records);
         EXPECT_EQ(Numbers(records), c.out);
+        // Every record has its own sides, so this fails when a number parts from its sides.
+        EXPECT_TRUE(std::is_permutation(records.begin(), records.end(), unsorted.begin(),
+                                        unsorted.end()))
+            << testing::PrintToString(records);
     }
 }
 
